Finding the first instant of a counted day relies on a guess about where to start looking and on a fixed allowance of 16 pieces that nothing justifies. It can begin a local date earlier than needed and compute a midnight for nothing, and a day number well below 0 ends in a fatal error, although the epoch's first instant already satisfies "that day or later". Make the search follow from how days are counted. Results for days the epoch counts must stay the same, and days of 0 or below should give the epoch's first instant.

`first_instant_of_day` currently takes the day's cursor, `epoch.start` plus `day` whole days, finds its local mean date and starts a `PieceWalk` one date before that. It then examines up to 16 pieces, skips those that end by `epoch.first`, and returns the start of the first one whose day start counts as `day` or later. The comment argues from where the midnight lies relative to the cursor, but nothing ties the number 16 to that argument. A piece is also not a fixed length of time, so the limit does not say how far the search really reaches.

The counting rule gives a much sharper statement. `days_counted` rounds up the whole days from the epoch's start to the day start less `MIDNIGHT_MARGIN`. For a day of 1 or later, a day start is therefore counted as that day or later exactly when it lies after `epoch.start` + (`day` - 1) * `DAY` + `MIDNIGHT_MARGIN`. The calendar also documents that the day start of an instant t lies in (t - `DAY`, t]. So no instant up to that bound can belong to the day, and the instant one `DAY` after the bound must already be counted as it or later. The answer lies in a window of one day, and the walk can start on the local date of the window's first second.

Take longitude 0, an `epoch.start` of 86399400, which is 600 seconds before a mean midnight, and day 10, and suppose that the midnights near that day fall 500 seconds before mean midnight. The present cursor is 87263400, still on the local date that begins at 87177600, so the walk starts on the date before, at 87091200. It examines four pieces and returns 87263500. Under the new rule the bound is 87179000, and the walk starts on the date that begins at 87177600. It examines two pieces and returns the same 87263500, without computing the midnight of the earlier date.

Days of 0 or below need their own answer, because the inverted rule only holds from day 1. Every instant of an epoch counts as day 0 or later, so the answer is `epoch.first`. For day 0 the present walk gives that too. For day -10 in the same example it starts eleven local dates before the start's own date, uses up its 16 pieces before reaching `epoch.first`, and ends in "day not found near its midnight". The callers probably never pass such a day, but the function's promise of "day `day` or later" covers it.

With day 0 out of the way, the skip of pieces before `epoch.first` and the `std::max` have no work left. An epoch's first instant is its start or the second after it, while the bound is at least `MIDNIGHT_MARGIN` seconds past the start, so a piece that qualifies begins inside the epoch. That makes `<algorithm>` unnecessary here.

I could compare `piece.day_start` with the bound directly, but I prefer to keep `day_of` as the test inside the loop. The count then still decides which piece is returned, and the bound only decides where to look. Simply lowering 16 to a smaller number would keep the same unexplained guess. The fatal error stays for a walk that leaves the window, which would mean that one of the two rules is broken.

A test should compare the result with `day_of` on both sides: the returned instant counts as `day` or later, and the second before it counts as less. It is worth running this for day 1 and for days across a year, at longitudes -180, 0 and 180, since solar midnights drift to either side of mean midnight. Day 0 and a day such as -10 should both give `epoch.first`.

@@ -2,10 +2,11 @@
 // start and count of an instant they let through.
 #include "placement.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "api/failure.hpp"
 #include "calendar/sun_transit.hpp"
+#include "day_count.hpp"
 
 namespace lunisol::calendar::detail {
 
@@ -27,27 +28,40 @@
     }
 }
 
+namespace {
+
+// The latest day start counted before day `day` (1 or later): days_counted
+// solved for the day start. Every day start after it is counted as day `day`
+// or later.
+Timestamp last_day_start_before(const Epoch& epoch, std::int64_t day) {
+    const Timestamp previous_cursor = add(epoch.start, multiply(day - 1, DAY));
+    return add(previous_cursor, MIDNIGHT_MARGIN);
+}
+
+}  // namespace
+
 Placement place(Timestamp timestamp, double longitude_deg, bool solar_months) {
     const Epoch epoch = epoch_of(timestamp, longitude_deg);
     const double n = local_mean_date(timestamp, longitude_deg);
     const Timestamp midnight = kept_solar_midnight(n, longitude_deg);
-    // Never after the instant (see day_start), so never past the placed range.
+    // In (timestamp - DAY, timestamp] (see day_start), so never past the placed
+    // range; first_instant_of_day bounds its search by the same interval.
     const Timestamp start_of_day = day_start_from_midnight(timestamp, midnight);
     return {epoch, n, midnight, start_of_day, count_days(epoch, start_of_day, solar_months)};
 }
 
 Timestamp first_instant_of_day(const Epoch& epoch, std::int64_t day, double longitude_deg) {
-    const Timestamp approximate = add(epoch.start, multiply(day, DAY));
-    // The day's midnight lies less than a day before its count's cursor, and
-    // its first instant no earlier: on the local date of the cursor or the
-    // one before.
-    PieceWalk walk(local_mean_date(approximate, longitude_deg) - 1, longitude_deg);
-    for (int pieces = 0; pieces < 16; ++pieces) {
-        const Piece piece = walk.next();
-        if (piece.to <= epoch.first) continue;
-        if (day_of(epoch, piece.day_start) >= day) {
-            return std::max(piece.from, epoch.first);
-        }
+    // Every instant of the epoch is counted as day 0 or later.
+    if (day <= 0) return epoch.first;
+    // The day start of an instant t lies in (t - DAY, t]. So no instant up to
+    // `before` is counted as the day, and the one a whole day after it is
+    // counted as the day or later: the first such instant lies in
+    // (before, latest]. All of that lies after the epoch's first instant.
+    const Timestamp before = last_day_start_before(epoch, day);
+    const Timestamp latest = add(before, DAY);
+    PieceWalk walk(local_mean_date(add(before, 1), longitude_deg), longitude_deg);
+    for (Piece piece = walk.next(); piece.from <= latest; piece = walk.next()) {
+        if (day_of(epoch, piece.day_start) >= day) return piece.from;
     }
     api::on_fatal_error("day not found near its midnight");
 }
